The undo history tests never hold more than one undo step at a time, so a history that returned its steps in the wrong order would still pass. They also do not say what becomes of a waiting redo step when a gesture changes nothing, whether the highlight comes back with a restored state, or whether an edit counts as open. Of the three further values, only the third is compared. Please extend the checks to these cases, and take the deletion on the real ring through undo, redo and undo again, so that users can rely on longer undo sequences.

The checks on bare snapshots work with one undo step at a time. In the nested case a single edit leads from `first` to `second`, is undone and is then redone. With one step on the stack, the newest step and the oldest are the same one. A history that took its steps from the wrong end would therefore pass, although a user who makes three edits and undoes them would see the wrong ring.

The case table has a similar blind spot. Its only variant for the further values sets `further[2]` to 7. `RingEntry` compares `further` as a whole array today, so all three values count. If someone later compared them one by one and forgot `further[0]`, the present table would still be satisfied. An edit that changed only that value would then be dropped without a word.

I replace that variant with three, one for each index, each still differing from `kDriving` in a single field. For example, a snapshot whose driving entry has `further[0]` equal to 7 must close with true. Under the present lines nobody asks that question, while under the new ones a wrong answer fails with the name "further value 1". I prefer this to one variant with all three values changed, because that variant would pass as long as any one of them was compared.

`editOpen()` is part of the history's interface, but no check reads it. I add it to the table loop, where it must be true before the close and false after it, whether or not the close makes a step. The highlight row is the interesting one: `close` returns false there, yet the edit has to be over, because otherwise the next gesture would be taken as nested in this one. The nested case gets the same check after its first close, next to the comment that one close ends both opens.

The main addition walks several steps. Four states are joined by three edits, and neighbouring states differ in their activities, so every close has to be a step. From the last state, `undo(states[3])` must give `states[2]`, which holds `kRest`, `kDriving` and `kWork` with current index 2. The following calls must give `states[1]` and then `states[0]`. Redo goes up again in the opposite order, and a history that handed out the oldest step first would fail at the very first undo.

I walk that path twice. The first pass down mostly uses the snapshots that `close` stored, whereas the second depends on what `undo` and `redo` put aside for each other. An error in handing over the current state could stay hidden in the first pass and show up only in the second. The revision follows by counting: three edits, plus three undos and three redos in each of two passes, give 15.

Comparing these states needs more than `sameActivities`, since that function deliberately leaves out the highlight and the current index. Both still matter when a state is restored, because the user expects the same activity to be selected again. I therefore write a small helper, `expectState`, that checks for a value, the activities, the current index and each entry's `selected` flag. It stops before the loop if the sizes differ, so a wrong length gives a readable failure and not an access past the end.

An alternative would be to give `RingEntry` and `RingSnapshot` an equality operator and compare whole states with it. That would put a second notion of sameness into the production types, right beside the one that ignores the highlight on purpose, and it would be easy to call the wrong one. Only the tests need the strict comparison, so it belongs with them. The helper also takes a text, because otherwise every failure would point to the same lines inside it.

The other open question is a gesture without effect between an undo and its redo. The existing nested case shows that a real edit drops the redo steps, but nothing shows that a mere click does not. The header ties the dropping to an edit becoming an undo step, so a close that returns false should leave the redo step in place. If it did not, selecting an activity after an undo would quietly take away the user's way forward.

The new case makes two edits, undoes the second and then closes an edit whose only differences are the highlight and the current index. `close` must return false, both kinds of step must remain, and the revision must stay at 3 for two edits and one undo. Then `redo(clicked)` must give `third`, and the undo after it must give `clicked`, with index 1 and the driving entry highlighted. That last part pins down that the state shown at the time of the redo is the one kept, and not an older copy from before the click.

On the real ring, the present check deletes the driving activity, undoes once and reads the further values from a copy. I put a full undo and redo in front of the existing undo, so the text goes from "R0 T100 R300" to "R0 C100/40/3 T200 R300", back again, and then to the copy. The values read at the end have then passed through a second snapshot, this time of a ring that was itself restored. If the first undo lost them, they would still be missing at the end, so the existing expectations lose none of their strength.

I leave a few things out on purpose. What happens when undo is called while an edit is open is not stated by the interface, so a check would only fix today's behaviour by accident. I also do not check an exact revision on the real ring, because that depends on whether loading it records anything, which would still have to be checked. I have not run the new cases. They rest on the documented contract of `RingHistory` and on the expectations the tests already hold.

@@ -17,6 +17,19 @@
 
 const RingEntry kRest{'R', 0, 0, 0, {}, false};
 const RingEntry kDriving{'C', 100, 40, 3, {}, false};
+const RingEntry kWork{'T', 200, 0, 0, {}, false};
+
+// Checks a state handed back by undo or redo, including the highlight and the current index, which
+// sameActivities leaves out.
+void expectState(const std::optional<RingSnapshot>& shown, const RingSnapshot& expected, const std::string& what) {
+    ASSERT_TRUE(shown.has_value()) << what;
+    EXPECT_TRUE(shown->sameActivities(expected)) << what;
+    EXPECT_EQ(shown->currentIndex, expected.currentIndex) << what;
+    ASSERT_EQ(shown->entries.size(), expected.entries.size()) << what;
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(shown->entries[i].selected, expected.entries[i].selected) << what << ", entry " << i;
+    }
+}
 
 // Which closes become undo steps: only a change of the activities, not of the highlight or the current index.
 TEST(RingHistory, AnEditIsAStepOnlyWhenTheActivitiesChange) {
@@ -30,8 +43,12 @@
     // the comparison treats wrongly.
     RingEntry selected = kDriving;
     selected.selected = true;
-    RingEntry furtherChanged = kDriving;
-    furtherChanged.further[2] = 7;
+    RingEntry further1 = kDriving;
+    further1.further[0] = 7;
+    RingEntry further2 = kDriving;
+    further2.further[1] = 7;
+    RingEntry further3 = kDriving;
+    further3.further[2] = 7;
     RingEntry moved = kDriving;
     moved.start = 101;
     RingEntry recoloured = kDriving;
@@ -42,11 +59,14 @@
     consumption.conso = 4;
     for (const Case& c :
          {Case{"highlight", selected, 0, false}, Case{"current", kDriving, 1, false},
-          Case{"further value", furtherChanged, 0, true}, Case{"start", moved, 0, true},
+          Case{"further value 1", further1, 0, true}, Case{"further value 2", further2, 0, true},
+          Case{"further value 3", further3, 0, true}, Case{"start", moved, 0, true},
           Case{"kind", recoloured, 0, true}, Case{"km", distance, 0, true}, Case{"conso", consumption, 0, true}}) {
         RingHistory history;
         history.open(ringOf({kRest, kDriving}));
+        EXPECT_TRUE(history.editOpen()) << c.name;
         EXPECT_EQ(history.close(ringOf({kRest, c.after}, c.currentIndex)), c.step) << c.name;
+        EXPECT_FALSE(history.editOpen()) << c.name;
         EXPECT_EQ(history.canUndo(), c.step) << c.name;
         // The revision counts changes of state, so a close without a step leaves it at 0.
         EXPECT_EQ(history.revision(), c.step ? 1 : 0) << c.name;
@@ -64,6 +84,7 @@
     history.open(second); // inside the same gesture: the state before it stays the first
     ASSERT_TRUE(history.close(second));
     // Opens are not counted: one close ended both, and a further one finds nothing to compare.
+    EXPECT_FALSE(history.editOpen());
     EXPECT_FALSE(history.close(second)) << "nothing is open any more";
 
     const std::optional<RingSnapshot> undone = history.undo(second);
@@ -88,6 +109,56 @@
     EXPECT_FALSE(history.canRedo()) << "a new edit drops the redo steps";
 }
 
+// The second pass lives on the states that undo and redo put aside for each other.
+TEST(RingHistory, SeveralStepsAreWalkedInOrderBothWays) {
+    RingEntry selected = kDriving;
+    selected.selected = true;
+    const std::vector<RingSnapshot> states{ringOf({kRest}), ringOf({kRest, selected}, 1),
+                                           ringOf({kRest, kDriving, kWork}, 2), ringOf({kDriving, kWork})};
+    RingHistory history;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        history.open(states[i - 1]);
+        ASSERT_TRUE(history.close(states[i])) << "edit " << i;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            expectState(history.undo(states[i]), states[i - 1], "undo from state " + std::to_string(i));
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            expectState(history.redo(states[i - 1]), states[i], "redo to state " + std::to_string(i));
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
+    // Three edits, then three undos and three redos in each pass.
+    EXPECT_EQ(history.revision(), 15);
+}
+
+TEST(RingHistory, AnEditWithoutAChangeKeepsTheUndoAndRedoSteps) {
+    const RingSnapshot second = ringOf({kRest, kDriving});
+    const RingSnapshot third = ringOf({kRest, kDriving, kWork});
+    RingHistory history;
+    history.open(ringOf({kRest}));
+    ASSERT_TRUE(history.close(second));
+    history.open(second);
+    ASSERT_TRUE(history.close(third));
+    expectState(history.undo(third), second, "undo");
+
+    // A click between the undo and the redo only moves the highlight and the current index.
+    RingSnapshot clicked = second;
+    clicked.entries[1].selected = true;
+    clicked.currentIndex = 1;
+    history.open(second);
+    EXPECT_FALSE(history.close(clicked));
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.revision(), 3);
+    // The redo keeps the ring as the click left it, so the next undo shows that highlight again.
+    expectState(history.redo(clicked), third, "redo after the click");
+    expectState(history.undo(third), clicked, "undo after the click");
+}
+
 // The further values ride along every copy: an undone deletion brings them back with the activity.
 TEST(RingHistory, UndoKeepsTheFurtherValues) {
     RingTest r({{'R', 0, 100}, {'C', 100, 100, 40, 3, 11, 22, 33}, {'T', 200, 100}});
@@ -96,6 +167,12 @@
     // The following activity takes over the gap, so T now starts at 100. R300 comes from the ring
     // itself, which fills the day after the last given activity; hence four activities after the
     // undo.
+    ASSERT_EQ(r.text(), "R0 T100 R300");
+    // Back and forth once first, so that the values read below come from a snapshot of a ring that
+    // was itself restored.
+    r.ring->undo();
+    EXPECT_EQ(r.text(), "R0 C100/40/3 T200 R300");
+    r.ring->redo();
     ASSERT_EQ(r.text(), "R0 T100 R300");
     r.ring->undo();
     TRecap list;
